The tests for `remove_stale_temporary_files` call it with a directory alone, so its second parameter, `ownerless_stems`, goes unchecked. A mistake there could delete a file that is still wanted, or leave old temporaries behind after every restart.

Please cover names of the form `<stem>.tmp.<number>`: files are removed for stems that are passed in, even when the number equals a live process's pid, and kept for other stems and for names that do not fit. Directories and files in subdirectories stay. The pid rule must still hold when stems are passed. The existing checks keep their strength.

`remove_stale_temporary_files` takes a directory and, optionally, a span of `ownerless_stems`. The header says that regular files named `<stem>.tmp.<number>` for one of those stems are removed too, as leftovers of an earlier run. The present test makes two calls, one on `dir.path()` and one on a `missing` directory, and both pass only the directory. The stems are therefore always empty, and the code that handles them could be wrong in either direction without a failing check here.

The two possible mistakes have different costs. If the function ignores the stems, leftovers pile up beside the real files. If it matches them too loosely, it deletes something that another part of the program still needs. A useful test has to pin both sides, so I want a table with names that must go and names that must stay, and not a single happy case.

The existing test already works this way. Each `Row` has a description, a file name and a `removed` flag, and a loop then compares the flag with the file system and with the returned list. That `Row` is local to the test body, as is the loop. A second table would have to copy both, and the copies could drift apart. I prefer to move `Row` to namespace scope and put the loop into a helper, `expect_removed`, which both tests call. The two expectations and the `SCOPED_TRACE` move over unchanged, so a failure still names its row.

I considered passing stems in the existing test and adding rows there. That would lose something, because the first test would then no longer exercise the default argument. With separate tests, the first keeps showing what a caller gets with the directory alone, and the second shows what the stems add. The total of `3u` in the first test also stays as it is, since none of its rows change.

The simplest new case is `journal.tmp.7`. When the directory is the only argument, no stem is passed, and the name has one number where the owned pattern needs a pid and a second number, so by the header's rules the file stays. When the stems are `journal` and `index`, the same file must disappear and its path must occur exactly once in the result. By contrast, `ledger.tmp.7` has the same shape but a stem that is not passed, so it must survive the same call.

The number deserves a case of its own. In the owned form the first number is a pid, and a running copy of this program protects the file. In the ownerless form the number identifies nobody, so it must not be looked up as a process. The row `index.tmp.` followed by `copy.pid()` checks this: the pid belongs to a live forked copy, yet the file must go. Using `index` here also proves that the second stem in the span is honoured, and it keeps the name distinct from `journal.tmp.7` even if the child happens to get pid 7.

The pid rule also has to survive when stems are passed, and it matters most when the target is itself called `journal`. A file `journal.tmp.<copy pid>.4` has an owner that may still rename it, so it stays although its target is a passed stem. The same name with the pid from `unused_pid()` and `.3` at the end has no living owner, so it goes. These two rows would catch an implementation that treats a passed stem as permission to delete anything starting with `journal.tmp.`.

The remaining kept names cover near misses. `old_journal.tmp.7` only ends in a passed stem before `.tmp`, `journal.tmp` has no number, `journal.tmp.a` has a letter in the number's place, and `journal` is the real file. I leave out numbers such as zero or ones too large for an integer type, because the header does not say how they are treated, and a test should not invent a rule for them.

Two entries do not fit the table, because the table only creates regular files directly in the directory. A directory called `journal.tmp.8` must stay, since the header limits removal to regular files. A file `sub/journal.tmp.7` must also stay, since the function works in the given directory and not below it. The check on `removed.size()` then closes the test: three rows are marked as removed, so a fourth path in the result is an error even if no row mentions it.

What remains is small. The helper takes a `std::span` and a `std::vector`, and the stems are `std::string_view` values, so I include those headers directly instead of relying on `atomic_file.hpp` to bring them in. The comment at the top of the file speaks only of the pattern with a pid, so it needs a sentence about the ownerless exception. All the new expectations follow from what the header promises, so the function itself should need no change.

@@ -3,6 +3,8 @@
  * pid no process has, from this process's own pid, and from a pid running another program are
  * removed. A live forked copy of this program and names that do not fit the pattern are kept.
  * LiveChild supplies the two live pids, and the result must list exactly the removed paths.
+ * The one exception to the pattern is <stem>.tmp.<number>, a name without an owner: it is removed
+ * when the caller passes its stem and kept otherwise.
  */
 #include "utils/atomic_file.hpp"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/eventually.hpp"
 #include "support/temp_dir.hpp"
@@ -61,6 +66,24 @@
   pid_t pid_;
 };
 
+// A file directly in the directory, and whether the call must remove it.
+struct Row {
+  const char* name;
+  std::string file;
+  bool removed;
+};
+
+// Each row's file is gone and listed once in `removed`, or still there and not listed.
+void expect_removed(const fs::path& directory, std::span<const Row> rows,
+                    const std::vector<fs::path>& removed) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto path = directory / row.file;
+    EXPECT_EQ(!fs::exists(path), row.removed);
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), path), row.removed ? 1 : 0);
+  }
+}
+
 TEST(RemoveStaleTemporaryFiles, RemovesTheLeftoversOfProcessesThatAreGone) {
   test::TempDir dir;
   LiveChild copy(false);
@@ -71,11 +94,6 @@
   // count as another program's.
   ASSERT_TRUE(test::eventually([&] { return other.runs(sleep_program); }));
   const std::string own = std::to_string(::getpid());
-  struct Row {
-    const char* name;
-    std::string file;
-    bool removed;
-  };
   const Row rows[] = {
       {"writer gone", "accumulator.json.tmp." + unused_pid() + ".3", true},
       {"this process's own pid: from before a restart", "q.json.tmp." + own + ".9", true},
@@ -100,12 +118,7 @@
   std::ofstream(dir.path() / "sub" / ("y.tmp." + own + ".1")) << "bytes";
 
   const auto removed = remove_stale_temporary_files(dir.path());
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const auto path = dir.path() / row.file;
-    EXPECT_EQ(!fs::exists(path), row.removed);
-    EXPECT_EQ(std::count(removed.begin(), removed.end(), path), row.removed ? 1 : 0);
-  }
+  expect_removed(dir.path(), rows, removed);
   // Exactly the three rows marked removed, each listed once.
   EXPECT_EQ(removed.size(), 3u);
   EXPECT_TRUE(fs::is_directory(dir.path() / ("d.tmp." + own + ".1")));
@@ -114,5 +127,36 @@
   EXPECT_TRUE(remove_stale_temporary_files(dir.path() / "missing").empty());
 }
 
+TEST(RemoveStaleTemporaryFiles, RemovesOwnerlessNamesOnlyForTheStemsPassed) {
+  test::TempDir dir;
+  LiveChild copy(false);
+  const Row rows[] = {
+      {"number after a passed stem", "journal.tmp.7", true},
+      {"the number is no pid, even if a running copy has it", "index.tmp." + copy.pid(), true},
+      {"writer gone", "journal.tmp." + unused_pid() + ".3", true},
+      {"a running copy of this program may still rename it", "journal.tmp." + copy.pid() + ".4",
+       false},
+      {"stem not passed", "ledger.tmp.7", false},
+      {"only the end of the name is a passed stem", "old_journal.tmp.7", false},
+      {"number missing", "journal.tmp", false},
+      {"not a number", "journal.tmp.a", false},
+      {"the stem itself", "journal", false},
+  };
+  for (const auto& row : rows) {
+    std::ofstream(dir.path() / row.file) << "bytes";
+  }
+  // As with owned names: only regular files, and only directly in the directory.
+  fs::create_directory(dir.path() / "journal.tmp.8");
+  fs::create_directory(dir.path() / "sub");
+  std::ofstream(dir.path() / "sub" / "journal.tmp.7") << "bytes";
+
+  const std::string_view stems[] = {"journal", "index"};
+  const auto removed = remove_stale_temporary_files(dir.path(), stems);
+  expect_removed(dir.path(), rows, removed);
+  EXPECT_EQ(removed.size(), 3u);
+  EXPECT_TRUE(fs::is_directory(dir.path() / "journal.tmp.8"));
+  EXPECT_TRUE(fs::exists(dir.path() / "sub" / "journal.tmp.7"));
+}
+
 }  // namespace
 }  // namespace mp
